When the pupil chooser is opened from 他の人のデータを見る, nothing brings the charted pupil into view, so with a long roster the user has to scroll to find that line. The chooser should open with the line of the pupil now charted in view, in the middle where the list allows it. Opening it must not choose any pupil, and a pupil without a line should leave the list where it stands.

showPupilChooser does two things today: it hides Command25 and shows List2. It never looks at selectedPupil, although that member already holds the pupil the charts are about; the panel sets it from state_.pupil.pupilIndex when it is prepared. List2 therefore appears at whatever scroll position it has, which is the top for a freshly filled list. The roster tables have room for 5000 lines, so the charted pupil's line, and probably the classmates listed near it, can be far outside the first screenful.

The chooser lines are plain text, and Rankings.h already offers chooserLinePupil to turn a line back into a pupil number. I use it in a small file-local search that returns the row for a pupil, or -1. The alternative is to record row numbers while the list is being filled, but that needs another member in the header and a second piece of state to keep in step with the list. A linear search that runs once per opening is cheap enough.

The delicate point is selection. List2 is a multi-selection list, and the selected lines are the pupils that get charted or printed. The plain setCurrentRow also selects the row, which would silently add the charted pupil to the user's choice. I pass QItemSelectionModel::NoUpdate, so the line becomes the current one, where keyboard movement starts once the list has the focus, while the selection stays as it was. The scroll comes after List2->show(), because centring depends on the size the list has on screen. Near either end of the list the scroll range limits the movement, so the line is in view but not in the middle.

Take a list of 300 lines where selectedPupil is 123 and the line ending in "/123" is at row 199. Under the present code a freshly filled list opens at row 0 and the user scrolls down. With the change the search returns 199, that row becomes current and is centred, and the number of selected items is still 0. If selectedPupil is 0, the search returns -1 at once. This guard matters because chooserLinePupil also gives 0 for a line without a number, and such a line must not pass for a pupil. A pupil who is not in the list also gives -1, and the list then opens exactly as it does today.

A test should fill the chooser with more lines than fit, set selectedPupil to one far down, call showPupilChooser and check that currentRow is that pupil's row, that selectedItems is empty, and that the item's visual rectangle intersects the viewport. A second case with an unlisted pupil should find the current row and scroll position unchanged. Command25 must be hidden and List2 shown in both cases, since the swap happens before the search. No signature changes, so the header and the callers stay as they are.

@@ -29,6 +29,20 @@
 // The side column runs from 11500 to 14950 twips, inside the panel's 15120.
 constexpr int sideLeft = 11500;
 constexpr int sideWidth = 3450;
+
+// The chooser row that stands for the pupil, or -1 when no line does. chooserLinePupil gives 0 for
+// a line without a number, so such a line must not be taken for a pupil.
+int chooserRowOf(const QListWidget& chooser, int pupilNo) {
+    if (pupilNo <= 0) {
+        return -1;
+    }
+    for (int row = 0; row < chooser.count(); ++row) {
+        if (chooserLinePupil(chooser.item(row)->text()) == pupilNo) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,9 +155,19 @@
     selectedPupil = state_.pupil.pupilIndex;
 }
 
+// The chooser opens at the line of selectedPupil, in the middle where the list allows it. The line
+// becomes the current one but is not selected: the selected lines are the pupils to be charted.
 void PersonalPanel::showPupilChooser() {
     Command25->hide();
     List2->show();
+    const int row = chooserRowOf(*List2, selectedPupil);
+    if (row < 0) {
+        return; // no such line: the list stays where it stands
+    }
+    // Without NoUpdate the row would be selected as well.
+    List2->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Only after show(): centring needs the size the list has on screen.
+    List2->scrollToItem(List2->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 // Without a callback it uses "全学年" and period 1.
